When the starting path of a file or folder dialog no longer exists, the dialog opens at a missing folder. If its drive or share is gone, a save dialog also loses the proposed file name. The dialog should open at the nearest existing folder when the drive is present, and saving should keep the name, so the user need not navigate or retype.

`StartAt` has two weak spots, both about a start that used to be valid. `ToHostPath` gives an empty text for an unknown letter or share, or for a drive without its disc. `StartAt` then returns at once, exactly as if no start had been given. When the host path is not empty but is not a folder, `info.absolutePath()` goes straight to `setDirectory` without any check that this parent exists. The user then probably sees an empty listing for a folder that is not there.

Take a save query with `E:\Lists\a.dkb` while `E:` is absent. At present `host` is empty and nothing is proposed. With the new lines the dialog stays in its own folder, but `a.dkb` is filled in. Now take a host path `/data/Music/Old/a.dkb` where `Old` has been deleted and `/data/Music` still exists. At present the dialog is pointed at `/data/Music/Old`. With the new lines it opens at `/data/Music`, and saving still proposes `a.dkb`.

I climb through the parents instead of dropping the start altogether, because the nearest surviving folder is usually close to where the user wants to be. The climb ends at the root at the latest. The name needs more care. In an open or folder dialog, a name taken from a missing folder could match an unrelated entry in the folder that opens instead, so there I select it only when the real parent exists. When saving, the name is just a proposal and is worth keeping. `StartAt` can read this from `acceptMode()`, provided that the save query sets the mode before calling it, as I expect it does.

For an absent drive the name has to come from the program path, since there is no host path. I skip everything up to the first backslash and then take the last part, so a bare `E:` gives no name instead of proposing `E:`. An empty program path also gives an empty name, so a dialog without a start gets no proposal. A test should pin down both example paths, an open dialog whose parent folder is missing, and a new name in an existing folder, which must still be proposed there.

@@ -74,6 +74,14 @@
     return TDriveTable::Current().ToWindowsPath(hostPath);
 }
 
+// The given host folder, or the nearest one above it that exists; the climb stops at the root.
+QString ExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 // A dialog of our own rather than the desktop's, so every desktop shows the same one with
 // Russian texts.
 void PrepareFileDialog(QFileDialog& dialog, const QString& acceptText)
@@ -91,19 +99,29 @@
 // Starts the dialog at a folder, or at a file's folder with the file selected.
 void StartAt(QFileDialog& dialog, const QString& programPath)
 {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
     const QString host = HostPath(programPath);
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        // Without its drive or share the path has no folder to open, but its name can still be
+        // proposed. The part before the first backslash is never a name ("E:").
+        if (saving)
+            dialog.selectFile(programPath.section(QLatin1Char('\\'), 1).section(QLatin1Char('\\'), -1));
         return;
+    }
     const QFileInfo info(host);
     // A path that does not exist is not a folder either, so it takes the other branch: its parent
     // opens with the last part as the file name. This lets a save dialog propose a new name.
     if (info.isDir()) {
         dialog.setDirectory(host);
     } else {
-        dialog.setDirectory(info.absolutePath());
+        const QString parent = info.absolutePath();
+        const QString folder = ExistingFolder(parent);
+        dialog.setDirectory(folder);
         // The bare name is looked up in the dialog's current folder, so the folder has to be set
-        // first.
-        dialog.selectFile(info.fileName());
+        // first. In a folder that stands in for a missing one the name could match an unrelated
+        // file, so only a save dialog keeps it there.
+        if (saving || folder == parent)
+            dialog.selectFile(info.fileName());
     }
 }
 
